The palette extraction tests exercise the count and keep-background options on very few pictures. The checks that a swatch is a real pixel, that a palette repeats exactly, and that one-colour and non-opaque pictures behave all use default options, so a regression that only shows with a count or a kept background would pass. Please hold these checks under a range of options, on every brand picture where they use those. Also cover a background that is neither white nor black, a border split between two colours, and one opaque block inside transparency. The exact-code test must not pass without comparing any picture.

The extraction takes two options, a count and a flag that keeps the background, and most of the checks I am looking at never set either. The test that each swatch is an opaque pixel calls `paletteOf(p.image)`, the repeatability test calls it twice in the same form, and the small and non-opaque pictures at the end use it too. All of them therefore run with a count of 0 and the background left out.

That matters because the options probably reach into the selection of clusters, not just the final list. Keeping the background adds a large flat colour to whatever is clustered, and a count limits what survives. A fault that only appears there, such as a swatch that is a blend or an order that varies between runs, would leave these tests passing.

The simplest remedy would be a second copy of each test with another option set, but the copies would drift apart. I prefer one shared table, `kOptions`, with six entries: counts of 0, 1 and the maximum without the background, and counts of 0, 2 and the maximum with it. Tests whose promise does not depend on the options loop over that table.

With a loop inside a loop, a failure that names only the picture is no longer enough. `described` builds the context, so the third option set on a picture named X reads "X, count 8", and the last one reads "X, count 8, background kept". The maximum is written as `kMaxPaletteColours`, which the extraction header declares as 8, so the table follows the limit if it ever changes.

Some properties hold for any palette of a picture with opaque pixels, and `expectWellFormed` gathers them. The palette is not empty, its size is within the count (or within the maximum when the count is 0), each share is positive, no share exceeds the one before it, and the shares add up to at most 1. I deliberately do not ask for a sum of exactly 1 there, because a count of 1 may drop colours whose coverage then belongs to no returned swatch.

A new test runs that helper on each brand picture with each option set. It also compares a count of `kMaxPaletteColours` with no count at all. The header describes 0 as "as many as the picture has, up to 8", so the two requests mean the same thing and should give the same codes in the same order.

The pixel test keeps its rule and gains the option loop. Its search for a matching pixel is written inline today, and a fourth level of nesting would make it hard to read, so I move the search into `hasOpaquePixel`. The condition is unchanged: alpha equal to 255 and all three channels equal to the swatch's colour. It still returns at the first match, so the extra option sets repeat a short scan and not much more.

The exact-code test has a different weakness. It skips every picture that is not a ".png" or whose name lacks "logo on", and nothing counts what remains. If the pictures were renamed, the loop would skip them all and the test would pass without one comparison. A counter incremented after the filter, checked to be above 0 at the end, closes that. I also add the picture's name to the colour comparison, since that line currently reports two codes without saying where they came from.

For backgrounds, I want a picture whose expected palette can be worked out by hand. A 200 by 200 picture in #006644 holds a red block of 80 by 100 and a blue block of 60 by 80. The green fills the whole border, so by default the palette should be "#C81E28 #1E50C8". The blocks cover 8000 and 4800 pixels, which gives red a share of 8000 / 12800 = 0.625. With the background kept, green comes first with 27200 of 40000 pixels, or 0.68.

Those shares are checked within 0.02 rather than exactly. The extraction leaves pixels beside a hard edge out of the clustering, so the counts behind the shares may be short by a thin outline. If one pixel is lost all round each block, red becomes 7644 / 12168, about 0.628, which is well inside the tolerance. A background wrongly counted, or a block wrongly taken for one, misses by far more.

The opposite case is a border that no colour dominates. In a 100 by 100 picture with red in the left 60 columns and blue in the other 40, red holds 218 of the 396 border pixels, about 55 percent. The extraction only treats a colour as background from three quarters of the border, so both colours should come back, red first with a share near 0.6. Keeping the background should then change nothing, and the test compares the two lists of codes directly.

The current transparency checks use pictures that are entirely clear or entirely half transparent, so they only show that the result is empty. A more telling picture has a clear outside, a half-transparent square inside it and an opaque block of #123456 in the middle. Each option set should return that one colour with a share of 1. If half-transparent pixels leaked in, either a second code would appear or, with a count of 1, the share would drop.

The existing edge cases join the same loop. A 1 by 1 picture and a 1 by 300 picture of #123456 still have to give "#123456", now also with the background kept and with a count above the number of colours. The two pictures without an opaque pixel still have to give an empty palette. Each original expectation remains as the first entry of the table, because that entry equals the default options, so nothing is loosened. The twelve-stripe test also passes its result through `expectWellFormed`, since until now it checks only the number of swatches and their colours.

Repeatability keeps its exact comparison of both codes and shares, once per option set, and the pinned codes for the noisy scene stay as they are. I do not pin further codes for noisy pictures with other options, since I cannot derive those from the documented behaviour. The new exact expectations are limited to flat pictures, where the right answer follows from the geometry. The cost is a few more extractions per picture, which should be acceptable at the default 480 by 320 size.

@@ -3,7 +3,10 @@
 // background left out unless kept; the same palette every time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "apps/common/brand_logo.h"
 #include "apps/common/brand_palette.h"
@@ -15,6 +18,7 @@
 using pw::render::extractPalette;
 using pw::render::hexText;
 using pw::render::Image;
+using pw::render::kMaxPaletteColours;
 using pw::render::okDistance;
 using pw::render::PaletteOptions;
 using pw::render::Rgb8;
@@ -34,6 +38,43 @@
     std::string out;
     for (const Swatch& s : swatches) out += (out.empty() ? "" : " ") + hexText(s.colour);
     return out;
+}
+
+// For what holds however a palette is asked for: no count, a small one and
+// the largest, with the background left out and kept.
+constexpr std::array<PaletteOptions, 6> kOptions{{{0, false},
+                                                  {1, false},
+                                                  {kMaxPaletteColours, false},
+                                                  {0, true},
+                                                  {2, true},
+                                                  {kMaxPaletteColours, true}}};
+
+std::string described(const std::string& picture, const PaletteOptions& options) {
+    return picture + ", count " + std::to_string(options.count) + (options.keepBackground ? ", background kept" : "");
+}
+
+bool hasOpaquePixel(const std::vector<uint8_t>& rgba, Rgb8 colour) {
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i + 3] == 255 && Rgb8{rgba[i], rgba[i + 1], rgba[i + 2]} == colour) return true;
+    }
+    return false;
+}
+
+// Any palette of a picture with opaque pixels: within its count, most covered
+// first, and sharing out no more than the whole.
+void expectWellFormed(const std::vector<Swatch>& swatches, const PaletteOptions& options, const std::string& what) {
+    const int limit = options.count == 0 ? kMaxPaletteColours : options.count;
+    EXPECT_FALSE(swatches.empty()) << what;
+    EXPECT_LE(swatches.size(), static_cast<size_t>(limit)) << what << ": " << codes(swatches);
+    double sum = 0.0;
+    for (size_t i = 0; i < swatches.size(); ++i) {
+        EXPECT_GT(swatches[i].share, 0.0) << what << ": swatch " << i + 1;
+        if (i > 0) {
+            EXPECT_GE(swatches[i - 1].share, swatches[i].share) << what << ": swatch " << i + 1;
+        }
+        sum += swatches[i].share;
+    }
+    EXPECT_LE(sum, 1.0 + 1e-9) << what;
 }
 
 TEST(PaletteExtract, BrandColoursComeBackFromEveryPicture) {
@@ -70,25 +111,27 @@
 
 TEST(PaletteExtract, FlatColoursComeBackAsTheirExactCodes) {
     // A swatch is a pixel of the picture, not an average pulled towards the edges.
+    int compared = 0;
     for (const pwtest::BrandPicture& p : pwtest::brandPictures()) {
         if (p.extension != ".png" || p.name.find("logo on") == std::string::npos) continue;
+        ++compared;
         const std::vector<Swatch> swatches = paletteOf(p.image);
         ASSERT_EQ(swatches.size(), p.brand.size()) << p.name;
-        for (size_t i = 0; i < p.brand.size(); ++i) EXPECT_EQ(hexText(swatches[i].colour), hexText(p.brand[i]));
-    }
+        for (size_t i = 0; i < p.brand.size(); ++i)
+            EXPECT_EQ(hexText(swatches[i].colour), hexText(p.brand[i])) << p.name;
+    }
+    EXPECT_GT(compared, 0) << "no flat logo among the pictures";
 }
 
 TEST(PaletteExtract, EverySwatchIsAPixelOfThePicture) {
     // Noise, JPEG and gradients too: a swatch is picked, never mixed.
     for (const pwtest::BrandPicture& p : pwtest::brandPictures()) {
         const std::vector<uint8_t> rgba = straightRgba(p.image);
-        for (const Swatch& s : paletteOf(p.image)) {
-            bool found = false;
-            for (size_t i = 0; i < rgba.size() && !found; i += 4) {
-                found = rgba[i + 3] == 255 && rgba[i] == s.colour.r && rgba[i + 1] == s.colour.g &&
-                        rgba[i + 2] == s.colour.b;
+        for (const PaletteOptions& options : kOptions) {
+            for (const Swatch& s : paletteOf(p.image, options)) {
+                EXPECT_TRUE(hasOpaquePixel(rgba, s.colour))
+                    << described(p.name, options) << ": " << hexText(s.colour) << " is no opaque pixel of it";
             }
-            EXPECT_TRUE(found) << p.name << ": " << hexText(s.colour) << " is no opaque pixel of it";
         }
     }
 }
@@ -106,6 +149,15 @@
     // The disc covers about 0.228 of the picture, the bar 0.068, of a foreground of about 0.5.
     EXPECT_NEAR(swatches.front().share, 0.228 / 0.496, 0.03);
     EXPECT_NEAR(swatches.back().share, 0.068 / 0.496, 0.02);
+}
+
+TEST(PaletteExtract, EveryPaletteIsOrderedAndWithinItsCount) {
+    for (const pwtest::BrandPicture& p : pwtest::brandPictures()) {
+        for (const PaletteOptions& options : kOptions)
+            expectWellFormed(paletteOf(p.image, options), options, described(p.name, options));
+        // No count asks for as many as a palette can hold.
+        EXPECT_EQ(codes(paletteOf(p.image, {kMaxPaletteColours, false})), codes(paletteOf(p.image))) << p.name;
+    }
 }
 
 TEST(PaletteExtract, BackgroundCountsOnlyWhenKept) {
@@ -125,6 +177,41 @@
     }
 }
 
+TEST(PaletteExtract, ColouredBackgroundIsLeftOutToo) {
+    // White and black are no special case: the colour that holds the border is the background.
+    Image image = Image::filled(200, 200, {0x00, 0x66, 0x44, 255});
+    pw::render::fillRect(image, 20, 40, 80, 100, {0xC8, 0x1E, 0x28, 255});
+    pw::render::fillRect(image, 120, 40, 60, 80, {0x1E, 0x50, 0xC8, 255});
+    const std::vector<Swatch> left = paletteOf(image);
+    ASSERT_EQ(codes(left), "#C81E28 #1E50C8");
+    EXPECT_NEAR(left[0].share, 8000.0 / 12800.0, 0.02);
+    const std::vector<Swatch> kept = paletteOf(image, {0, true});
+    ASSERT_EQ(codes(kept), "#006644 #C81E28 #1E50C8");
+    EXPECT_NEAR(kept[0].share, 27200.0 / 40000.0, 0.02);
+}
+
+TEST(PaletteExtract, SplitBorderIsNoBackground) {
+    // The wider block holds about 55% of the border, short of the three quarters a background needs.
+    Image image = Image::filled(100, 100, {0xC8, 0x1E, 0x28, 255});
+    pw::render::fillRect(image, 60, 0, 40, 100, {0x1E, 0x50, 0xC8, 255});
+    const std::vector<Swatch> swatches = paletteOf(image);
+    ASSERT_EQ(codes(swatches), "#C81E28 #1E50C8");
+    EXPECT_NEAR(swatches[0].share, 0.6, 0.02);
+    EXPECT_EQ(codes(paletteOf(image, {0, true})), codes(swatches));
+}
+
+TEST(PaletteExtract, OnlyOpaquePixelsCount) {
+    // Clear outside, half transparent inside that, and one opaque block in the middle.
+    Image image = Image::filled(96, 96, {0, 0, 0, 0});
+    pw::render::fillRect(image, 16, 16, 64, 64, {60, 20, 10, 128});
+    pw::render::fillRect(image, 32, 32, 32, 32, {0x12, 0x34, 0x56, 255});
+    for (const PaletteOptions& options : kOptions) {
+        const std::vector<Swatch> swatches = paletteOf(image, options);
+        ASSERT_EQ(codes(swatches), "#123456") << described("block", options);
+        EXPECT_NEAR(swatches[0].share, 1.0, 1e-9) << described("block", options);
+    }
+}
+
 TEST(PaletteExtract, CountKeepsTheMostCovered) {
     const pwtest::BrandPicture p = pwtest::brandPictures().front();
     for (int count = 1; count <= 3; ++count) {
@@ -146,6 +233,7 @@
     }
     const std::vector<Swatch> swatches = paletteOf(image, {0, true});
     ASSERT_EQ(swatches.size(), 8u) << codes(swatches);
+    expectWellFormed(swatches, {0, true}, "twelve stripes");
     for (const Swatch& s : swatches) {
         bool found = false;
         for (const Rgb8& c : stripes) found = found || c == s.colour;
@@ -155,9 +243,12 @@
 
 TEST(PaletteExtract, SamePictureSamePalette) {
     for (const pwtest::BrandPicture& p : pwtest::brandPictures()) {
-        const std::vector<Swatch> first = paletteOf(p.image), again = paletteOf(p.image);
-        ASSERT_EQ(codes(first), codes(again)) << p.name;
-        for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].share, again[i].share) << p.name;
+        for (const PaletteOptions& options : kOptions) {
+            const std::vector<Swatch> first = paletteOf(p.image, options), again = paletteOf(p.image, options);
+            ASSERT_EQ(codes(first), codes(again)) << described(p.name, options);
+            for (size_t i = 0; i < first.size(); ++i)
+                EXPECT_EQ(first[i].share, again[i].share) << described(p.name, options);
+        }
     }
     // Pinned where the seed decides most: noise, so a machine that draws or sums otherwise shows here.
     EXPECT_EQ(codes(paletteOf(pwtest::photoLike(480, 320).image)), "#6A9BD6 #3E7D33 #B8332B #FFD23F");
@@ -171,11 +262,14 @@
     ASSERT_EQ(large.size(), 3u) << codes(large);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(hexText(large[i].colour), hexText(brand[i]));
 
-    EXPECT_EQ(codes(paletteOf(Image::filled(1, 1, {0x12, 0x34, 0x56, 255}))), "#123456");
-    EXPECT_EQ(codes(paletteOf(Image::filled(1, 300, {0x12, 0x34, 0x56, 255}))), "#123456");
-    EXPECT_TRUE(paletteOf(Image::filled(64, 64, {0, 0, 0, 0})).empty());
-    // Half transparent is no colour to take either.
-    EXPECT_TRUE(paletteOf(Image::filled(64, 64, {60, 20, 10, 128})).empty());
+    for (const PaletteOptions& options : kOptions) {
+        const std::string what = described("one colour", options);
+        EXPECT_EQ(codes(paletteOf(Image::filled(1, 1, {0x12, 0x34, 0x56, 255}), options)), "#123456") << what;
+        EXPECT_EQ(codes(paletteOf(Image::filled(1, 300, {0x12, 0x34, 0x56, 255}), options)), "#123456") << what;
+        EXPECT_TRUE(paletteOf(Image::filled(64, 64, {0, 0, 0, 0}), options).empty()) << what;
+        // Half transparent is no colour to take either.
+        EXPECT_TRUE(paletteOf(Image::filled(64, 64, {60, 20, 10, 128}), options).empty()) << what;
+    }
 }
 
 }  // namespace
